The simulated unit accepts number and date fields that are not valid BCD. When a request to set outputs, wait for a trigger, read the input history or set the clock carries a digit above 9, the unit still computes a value from it and answers as if the request were sound. A client that sends card 10 as the plain binary bytes 00 0A is even understood correctly, so its encoding mistake goes unnoticed. These four requests should get the failed status when such a field has a non-decimal digit, and must then change nothing. Correctly encoded requests should get the answers they get today.

The handlers for 0x52, 0x55, 0x5A and 0x4A each build a CFieldReader over the request, skip the code byte and read their fields in one long condition. The condition fails when the bytes run out, and the handler then returns Failed(request). Numbers are read with ReadBcd, and dates with ReadDateTime or ReadDateTimeHundredths. None of the four conditions asks whether the half-bytes in those fields are decimal digits.

That matters because the decoder behind ReadBcd does not check digits. Its declared behaviour is that every half-byte counts with its own value, so the byte FF read as BCD2 gives 165. This leniency is a documented property of the shared protocol code, and the client's reply parsing probably relies on the same functions. For a simulator that stands in for a real unit it is the wrong behaviour, since a request with a broken number should not look like a success.

The worst case is not an absurd value but a right one. If a client writes a number from 10 to 15 in plain binary, its low half-byte is A to F, and the lenient decoder returns exactly the number that was meant. The mistake therefore passes here and would only surface against equipment that reads BCD strictly.

Take the 0x52 request with the bytes 52 00 0A 00 08 01 00 08 00. Under the present condition, card reads as 10, the first count is 8 with output 1 in the on set, and the second count is 8 with an empty off set. Nothing remains, so the handler goes on to index outputStates with card 10 and switches output 1 on there. With the strict read, the card field 00 0A is refused at once and the reply is 52 01, which is the request's code followed by kStatusFailed. The correctly encoded request, with 00 10 as its card, gives card 10 both before and after.

The clock shows the same thing with a date. In 4A 20 24 03 01 0E 00 00 the hour byte is 0E, which the lenient reading probably takes as 14, and so the time passes IsValid and the clock is set to 14:00. IsValid cannot catch this, because by then the digits are gone and only a plausible date is left. Under the new reading the field fails before it is turned into a date, and the clock stays as it was. The IsValid test is still needed for fields such as month 13, whose digits are all decimal.

I put the check in front of the existing reads and do not make ReadBcd itself strict. The reader belongs to the protocol code and serves more than these handlers, so a stricter ReadBcd would change what every other user of it accepts. FieldCodec already declares IsDecimal for exactly this question, and CFieldReader exposes Current and Remaining, so a small local function can look at the coming digits without moving the reader. DecimalAhead compares Remaining with DigitFieldSize before it calls IsDecimal, because IsDecimal receives only a pointer and a digit count and cannot know where the request ends.

ReadDecimal then combines that look ahead with ReadBcd. Because the test comes first, a refused field leaves the position and the output untouched, which is the rule CFieldReader states for its own reads. A count followed by a bit set of that many items occurs twice in 0x52 and once in 0x55, so I read the pair through ReadCountedSet. The size of the set depends on the count, and a wrong count would also shift every field behind it, so the two belong together. The bit sets themselves are not digits and must not be tested as such: a set byte of FF is perfectly good.

The date fields hold two digits in every byte: seven bytes in the plain form and eight with the hundredths. I can therefore test each as a single run of 14 or 16 digits, taking the lengths from kDateTimeFieldSize and kDateTimeHundredthsFieldSize. The alternative of reading year, month and the rest one by one would copy the layout that the reader already knows.

One value needs care, namely the since field of 0x5A. The protocol writes an invalid time as all zeros, which reads back as no date, and a client may well use that to ask for the history without a starting time. Zeros are decimal digits, so this request passes the new test and reaches the same comparison with the same value. I do not add an IsValid test there, because it would refuse a request that is answered today.

For 0x55, the wait time is read only to reach the fields behind it, and its value decides nothing. I still hold it to decimal digits, since a badly encoded wait is the same client mistake as a badly encoded count. The single byte that stops a wait carries no fields, and it should keep being answered ahead of this parsing; the comment about the wait time has to mention that the digits now count.

There is a limit to what a digit test can find. A binary 16 is the byte 10, which is also sound BCD for ten, so that mistake cannot be recognised from the field alone. I accept this, because the values from 10 to 15 already expose a client that writes binary, and guessing beyond that would risk refusing good requests.

Tests should pin each handler from both sides. For 0x52, card 00 0A must give 52 01 and leave the output states reported by 0x51 unchanged, while 00 10 succeeds; a bad digit in the second count deserves its own case, because the first set has already been read by then. For 0x55, a bad digit in the wait and one in the count should each fail. For 0x5A, a bad digit in the hundredths must fail and an all-zero since must still be answered. For 0x4A, hour 0E must fail with the clock unmoved, and hour 14 must set it.

@@ -9,6 +9,42 @@
 #include <cmath>
 
 namespace {
+
+// Whether the next n digits of the request are all there and each is 0 to 9. The reader itself
+// takes every half-byte at its own value, so a client that writes card 10 as the plain binary
+// bytes 00 0A instead of 00 10 would be understood and its mistake would stay hidden.
+bool DecimalAhead(const CFieldReader& reader, int n)
+{
+    return reader.Remaining() >= DigitFieldSize(n) && IsDecimal(reader.Current(), n);
+}
+
+// A BCDn field of a request, refused when one of its digits is not decimal. As with the reader's
+// own reads, a refused field leaves the position and the output as they were.
+template <typename T>
+bool ReadDecimal(CFieldReader& reader, int n, T& out)
+{
+    return DecimalAhead(reader, n) && reader.ReadBcd(n, out);
+}
+
+// A BCD4 item count and the bit set of that many items behind it. Only the count is made of
+// digits; any byte is good in the set.
+bool ReadCountedSet(CFieldReader& reader, BitOrder order, int& n, std::vector<uint32_t>& items)
+{
+    return ReadDecimal(reader, 4, n) && reader.ReadBitSet(order, n, items);
+}
+
+// The date-time fields hold two digits in every byte, so each is tested as one run of digits.
+// All zeros are decimal too and still read as no date.
+bool ReadDecimalDateTime(CFieldReader& reader, CDateTime& out)
+{
+    return DecimalAhead(reader, static_cast<int>(kDateTimeFieldSize) * 2) && reader.ReadDateTime(out);
+}
+
+bool ReadDecimalDateTimeHundredths(CFieldReader& reader, CDateTime& out, int& milliseconds)
+{
+    return DecimalAhead(reader, static_cast<int>(kDateTimeHundredthsFieldSize) * 2) &&
+           reader.ReadDateTimeHundredths(out, milliseconds);
+}
 
 // The active inputs per card now: the description's, changed by the steps
 // whose time has come in the current cycle.
@@ -62,9 +98,10 @@
     unsigned card = 0;
     int n = 0, n2 = 0;
     std::vector<uint32_t> on, off;
-    if (!reader.Seek(1) || !reader.ReadBcd(4, card) || !reader.ReadBcd(4, n) ||
-        !reader.ReadBitSet(BitOrder::lowFirst, n, on) || !reader.ReadBcd(4, n2) ||
-        !reader.ReadBitSet(BitOrder::lowFirst, n2, off) || reader.Remaining() != 0)
+    // A card or count that is not decimal fails the request, so no output is switched under a
+    // number the client did not encode properly.
+    if (!reader.Seek(1) || !ReadDecimal(reader, 4, card) || !ReadCountedSet(reader, BitOrder::lowFirst, n, on) ||
+        !ReadCountedSet(reader, BitOrder::lowFirst, n2, off) || reader.Remaining() != 0)
         return {Failed(request)};
     // The request has been read in full by now, so one that fails changes nothing. Indexing adds a
     // card not seen before, and 0x51 lists it from then on, even when both sets were empty.
@@ -101,10 +138,11 @@
     uint32_t wait = 0;
     int n = 0;
     std::vector<uint32_t> watched;
-    // The wait time is read to reach the fields behind it. Which inputs trigger is decided by the
+    // The wait time is read to reach the fields behind it, and its digits must be decimal like
+    // those of the count. Its value is not used: which inputs trigger is decided by the
     // description, not by time passing here.
-    if (!reader.Seek(1) || !reader.ReadBcd(6, wait) || !reader.ReadBcd(4, n) ||
-        !reader.ReadBitSet(BitOrder::highFirst, n, watched))
+    if (!reader.Seek(1) || !ReadDecimal(reader, 6, wait) ||
+        !ReadCountedSet(reader, BitOrder::highFirst, n, watched))
         return {Failed(request)};
     std::vector<uint32_t> triggered;
     for (uint32_t input : context.unit.config.triggeredInputs)
@@ -126,8 +164,10 @@
     unsigned card = 0, input = 0;
     CDateTime since;
     int sinceMs = 0;
-    if (!reader.Seek(1) || !reader.ReadBcd(4, card) || !reader.ReadBcd(4, input) ||
-        !reader.ReadDateTimeHundredths(since, sinceMs))
+    // The since time is not tested for validity, only for its digits: all zeros, which mean no
+    // date, are a proper request.
+    if (!reader.Seek(1) || !ReadDecimal(reader, 4, card) || !ReadDecimal(reader, 4, input) ||
+        !ReadDecimalDateTimeHundredths(reader, since, sinceMs))
         return {Failed(request)};
     std::vector<Bytes> records;
     for (const SSimInputChange& change : context.unit.config.inputHistory) {
@@ -209,9 +249,10 @@
 {
     CFieldReader reader(request);
     CDateTime time;
-    // Digits can be readable and still form no real date, so the time is tested for validity
-    // before the clock is touched.
-    if (!reader.Seek(1) || !reader.ReadDateTime(time) || !time.IsValid())
+    // Both tests are needed before the clock is touched. The digits can all be decimal and still
+    // form no real date, as with month 13, and an hour byte of 0E is not decimal although it
+    // could pass for 14.
+    if (!reader.Seek(1) || !ReadDecimalDateTime(reader, time) || !time.IsValid())
         return {Failed(request)};
     // A running clock runs on from the time set; a stopped one (a test's)
     // stays stopped at it.
